The summary of the puzzle code benchmark holds a board from a code to a 1.2x target, but a miss does not say whether the code or the board is to blame. Show what reading and checking a code costs alone, beside the other medians.

The summary compares three medians, and only the board from a code carries a target, at most 1.2 times a new board with its code. As the opening comment says, that case covers two pieces of work: the code is read and checked against the words, then its board is built. They end up in one number, so when the ratio is too high the output gives no hint where to look.

I want a fourth case that calls CodeForWords on a valid code and builds no board. Timing the two parts inside the existing case would put clock reads into the loop whose ratio is being judged, and would distort a short measurement. A separate benchmark leaves that loop alone, and the interleaved run still exposes both to the same machine load. One code is enough here, since there is no board that could repeat. I check once before the loop that the code is accepted, because a refusal may return early and would make the reading look cheaper than it is. In that case the benchmark is skipped with an error.

The new line divides by the same median, now, as the other ratios do, so it can be set directly against the target. Suppose a new board takes 10.00 us, a board from a code 12.50 us and reading a code 0.30 us. Today the summary shows 1.25x for the board from a code and nothing more. With the extra line it also shows 0.30 and 0.03x, which says that the code explains little of the excess and that the board is the place to look.

The summary is guarded by m.size() == 3, and MedianReporter keeps one entry per benchmark name. A full run will hold four entries, so the guard has to become 4 or the summary would disappear. One consequence is that a filtered run that leaves the new case out prints no summary, just as leaving out any of the present three does now. The opening comment also has to mention the new measurement. There is no result for a test to pin down; a full run should simply end with four lines of medians.

@@ -1,8 +1,9 @@
 // A board made from its puzzle code beside a new board: a new game as it was
 // before codes (the generator reseeded by the clock), a new game now (a seed
 // drawn, its board and its code), and a board played from a code (the code
-// read and checked against the words, then its board). Prints the medians
-// of this run and their ratios to the new game's.
+// read and checked against the words, then its board), with the reading of a
+// code timed alone as well. Prints the medians of this run and their ratios
+// to the new game's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,9 +65,20 @@
   }
 }
 
+// The code's share of a board from a code. No board is built, so one code will do.
+void BM_ReadingACode(benchmark::State& state) {
+  const std::string code = engine::EncodeCode({engine::kCodeFormat, engine::WordsCheck(kFruit), 2654435761u});
+  if (!std::holds_alternative<engine::PuzzleCode>(engine::CodeForWords(code, kFruit))) {
+    state.SkipWithError("a code was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::CodeForWords(code, kFruit));
+}
+
 BENCHMARK(BM_NewBoardReseededByTheClock)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewBoardWithItsCode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFromACode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadingACode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -74,7 +86,7 @@
   glyphmaze::bench::MedianReporter reporter;
   glyphmaze::bench::RunInterleaved(argc, argv, reporter);
   const auto& m = reporter.micros;
-  if (m.size() == 3) {
+  if (m.size() == 4) {
     const double now = m.at("BM_NewBoardWithItsCode");
     std::printf("\nmedians of this run (us), sixteen fruit\n");
     std::printf("new board, reseeded by the clock  %8.2f  %5.2fx of a new board with its code\n",
@@ -82,6 +94,8 @@
     std::printf("new board with its code           %8.2f\n", now);
     std::printf("board from a code                 %8.2f  %5.2fx of a new board with its code (target <= 1.2x)\n",
                 m.at("BM_BoardFromACode"), m.at("BM_BoardFromACode") / now);
+    std::printf("reading a code, no board built    %8.2f  %5.2fx of a new board with its code\n",
+                m.at("BM_ReadingACode"), m.at("BM_ReadingACode") / now);
   }
   benchmark::Shutdown();
   return 0;
